An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. We never do, so such an upload stalls until the client gives up waiting or a deadline passes. Please answer `100 Continue` once the headers are read and none of the body has come. If the Host or method would be refused, send that 421 or 405 straight away instead and close the connection. Bytes the client takes from us must not change the deadline of a body being read. Other requests keep their present answers.

When `leer` finds that a request has entered its body, it checks the body against `presupuesto_`, answers 503 if there is no room, and otherwise adds `n` to the reservation. It then waits for more input. Nothing is written to the client at that point, which is fine for a client that is already sending. It is wrong for one that sent `Expect: 100-continue`, because that client is waiting for us while we wait for it.

Take a POST with a valid Host, `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines the server reserves 5 bytes and says nothing. The client either loses patience and sends the body anyway, or never sends it and the deadline expires. Under the new lines the same headers reserve the same 5 bytes, but 25 bytes go out first: the `HTTP/1.1 100 Continue` status line and the empty line. The client can then send its five bytes at once.

The expectation exists so that a client can learn of a refusal before it pays for the upload, so sending 100 to everyone who asks would be a poor answer. `atiende` refuses a Host that is not ours with 421 and any method besides GET, HEAD and POST with 405, and both decisions need only the headers. A client told to go on and then refused would have uploaded for nothing. The same two checks therefore have to run before the 100 is sent.

I do not want two copies of those checks, because they would drift apart. I move them into a helper, `rechazo`, which takes the request and the server and returns an optional `Respuesta`, empty when the handler may have the request. `atiende` calls it in the place where the checks stand now, with the same order, statuses and `Allow` header, so a complete request gets what it gets today. The helper can be a free function because `nombrevalido` is public on `Servidor`.

The less obvious question is how `leer` can see the headers at all. The request in progress is private to `Lector`, and the only way to get it is `toma`, which hands the request over and resets the reader. Adding an accessor would mean changing the class declaration, which I want to leave alone. `Lector` is an ordinary copyable value, though, so I copy it and call `toma` on the copy. The real reader keeps its phase and goes on with the body.

That copy is cheap. The method, target, headers and body are Qt containers with implicit sharing, so copying the reader copies reference counts and a few integers, not the bytes. The copy lives only until the end of the block, before the next read appends to the body. The alternative is to search `entrada_` for the header before parsing it, which would amount to a second, weaker header parser beside the first.

The position inside the block matters. I put the new step after the budget check and before the reservation. A body with no room still gets its 503, and it never gets a 100 first. A request refused by `rechazo` returns before anything is added to `servidor_->reservado_`, so there is nothing to give back. Only a request that passes both tests is told to go on, and its bytes are then reserved as they are now.

An early refusal also has to close the connection. After a 421 or 405 the client may drop the body or may send it regardless, and we could not tell its body bytes from a new request line. So I set `cerrar_`, as the 503 branch just above does, and answer under a new `turno_`. One detail differs from that branch: `cabeza_` follows the method, so that a HEAD request announcing a body is still refused without a page in the answer.

With a Host that is not ours and the same five announced bytes, the present lines reserve the 5 bytes, and the 421 comes from `atiende` only after the whole body has arrived. Under the new lines the 421 goes out as soon as the headers are read, with `Connection: close`, and the body is not needed. This applies only to requests that carry the expectation. A plain upload to the wrong name is still refused once it is complete, as now.

Some requests carry the header but should not get a 100. HTTP/1.0 has no interim responses, so `esperasigue` asks for version 11 as well as the value, which it compares without letter case. If part of the body has already come, the client is not waiting, and I skip the 100 when the copied `cuerpo` or the remaining `entrada_` holds anything. Any other value of `Expect` is ignored, as it is today; answering it with an error would be a separate decision.

The interim bytes have to be counted in `pendiente_`. The `bytesWritten` handler subtracts every byte the socket takes, whatever those bytes are. If the 100 were written without adding its size, each such upload would leave the counter 25 too low, and the limit on unread answers would slowly loosen on a kept connection. Adding `kContinua.size()` before the write keeps both sides balanced.

The same handler has a second consequence that is easy to miss. When the connection is not `ocupada_`, it calls `plazo` with `ocioso`, and while a body is being read `ocupada_` is false. As soon as the client took the 100, the body's own deadline would be replaced by the idle one. With the default times that is 15000 ms instead of the 20000 ms a body gets after its headers, so the new feature would shorten exactly the uploads it is meant to help. I add `!lector_.encuerpo()` to that condition. The deadline of a body being read then also stays put when the client takes the rest of an earlier answer, which fits what `Tiempos` says about `cuerpo`. The test that resumes reading stays as it is.

Order on the wire is not a concern. `leer` probably returns early while an answer is pending, so a 100 can only follow the complete answer to the request before it. The block should also run once per request, on the read that enters the body, so a body arriving in several pieces should bring a single 100. I would still confirm that with a test that sends the body in two parts.

The tests should send headers alone with the expectation and check that exactly the interim response arrives, then send the body and check that the handler's answer follows. They should cover a wrong Host and a PUT, each refused without a 100 and with the connection closed, and `reservado()` back at zero. A 1.0 request and a request whose body has already begun should see no 100. Finally, with `ocioso` set well below the time left for the body, an upload that pauses after the 100 for longer than `ocioso` must still succeed.

@@ -3,9 +3,11 @@
  * Servidor accepts sockets and makes a Conexion for each, capping their number by closing the
  * oldest idle one. Each Conexion collects input in entrada_ and feeds it to its Lector, which
  * moves through the phases of a request, from the request line through the headers to a fixed or
- * chunked body. A finished request goes to the handler with a Respondedor that carries the
- * connection's turno_; only an answer with the current turno is written. One timer per connection
- * enforces every deadline, and all connections share the server's byte budget for bodies.
+ * chunked body. A client that waits for leave to send its body (Expect: 100-continue) is told to
+ * go on, or refused, once its headers are read. A finished request goes to the handler with a
+ * Respondedor that carries the connection's turno_; only an answer with the current turno is
+ * written. One timer per connection enforces every deadline, and all connections share the
+ * server's byte budget for bodies.
  */
 #include "web/traductor/http.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace http {
@@ -82,6 +85,34 @@
     if (j < l.size() ? l[j] != ';' : j != i)
         return -1;
     return l.left(i).toLongLong(nullptr, 16);
+}
+
+// The interim response that lets a waiting client send its body. The request's real answer still
+// follows it.
+const QByteArray kContinua = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client holds its body back until it hears from us. HTTP/1.0 has no interim responses, so the
+// header means nothing there; any other expectation is ignored.
+bool esperasigue(const Peticion &p)
+{
+    return p.version == 11 && p.valor("expect").toLower() == "100-continue";
+}
+
+// The answer to a request that is refused for its headers alone, or nothing when the handler may
+// have it. leer asks before it tells a waiting client to go on; atiende asks for every complete
+// request.
+std::optional<Respuesta> rechazo(const Peticion &p, const Servidor &servidor)
+{
+    const QByteArray host = p.valor("host");
+    // An HTTP/1.0 request with no Host is let through; any Host that is given must be one of ours.
+    if (!(host.isEmpty() && p.version == 10) && !servidor.nombrevalido(host))
+        return respuestaerror(421);
+    if (p.metodo != "GET" && p.metodo != "HEAD" && p.metodo != "POST") {
+        Respuesta r = respuestaerror(405);
+        r.cabeceras.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD, POST")));
+        return r;
+    }
+    return std::nullopt;
 }
 
 // Text for the client's error page; any status not listed gets the generic sentence.
@@ -543,7 +574,9 @@
                 mediocierre();
             return;
         }
-        if (!ocupada_)
+        // A body being read keeps its own deadline. The client takes our 100 Continue just then,
+        // and with the defaults ocioso (15000 ms) would cut short the 20000 ms the body has.
+        if (!ocupada_ && !lector_.encuerpo())
             plazo(servidor_->tiempos_.ocioso);
         if (!ocupada_ && pendiente_ < kPendienteMaximo)
             leer();
@@ -671,6 +704,27 @@
                 responde(++turno_, respuestaerror(503));
                 return;
             }
+            // The headers are complete but still inside the reader. A copy of it gives them up and
+            // leaves lector_ in the middle of the body; the data is shared, not copied.
+            Lector copia = lector_;
+            const Peticion p = copia.toma();
+            if (esperasigue(p)) {
+                // What atiende would refuse is refused now, before the client sends the body for
+                // nothing. It may send it all the same, so the connection cannot be kept.
+                if (const std::optional<Respuesta> r = rechazo(p, *servidor_)) {
+                    ocupada_ = true;
+                    cerrar_ = true;
+                    cabeza_ = p.metodo == "HEAD";
+                    responde(++turno_, *r);
+                    return;
+                }
+                // A client whose body has begun to arrive is not waiting any more.
+                if (p.cuerpo.isEmpty() && entrada_.isEmpty()) {
+                    // Counted like an answer, because bytesWritten will subtract it.
+                    pendiente_ += kContinua.size();
+                    socket_->write(kContinua);
+                }
+            }
             servidor_->reservado_ += n;
             reservado_ = n;
         }
@@ -690,16 +744,8 @@
     cerrar_ = !p.sigue();
     const quint64 turno = ++turno_;
     plazo(servidor_->tiempos_.peticion);
-    const QByteArray host = p.valor("host");
-    // An HTTP/1.0 request with no Host is let through; any Host that is given must be one of ours.
-    if (!(host.isEmpty() && p.version == 10) && !servidor_->nombrevalido(host)) {
-        responde(turno, respuestaerror(421));
-        return;
-    }
-    if (p.metodo != "GET" && p.metodo != "HEAD" && p.metodo != "POST") {
-        Respuesta r = respuestaerror(405);
-        r.cabeceras.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD, POST")));
-        responde(turno, r);
+    if (const std::optional<Respuesta> r = rechazo(p, *servidor_)) {
+        responde(turno, *r);
         return;
     }
     // The handler may answer now or later through the Respondedor; with no handler, every request
